The test that runs 300 random deals only checks that the boxes hold a permutation of 1..32. A shuffle that puts a value in the wrong box after a collision would still pass it. That test also overwrites every box with "x" before each deal, so it never deals over the numbers of an earlier deal.

Please have the random deals compared with the exact deck that their draws should produce, including the number of draws used. Please also cover a new deal made directly over a finished one. A fault there should fail the test, not hang it.

The random test feeds ShuffleDeck from a seeded engine and checks each box for a number from 1 to 32, with each number present once. That is a statement about the result as a set. It says nothing about which value belongs in which box, although the draws determine that completely. The draws themselves are thrown away as soon as the lambda returns them, so the test has nothing to compare the deck with.

The rule is simple enough to state independently. Values 1 to 32 go in turn, each value draws r, the position is the whole part of 32 r, and a taken position means that the same value draws again. The scripted test with its hand-built want deck already relies on this rule, but it covers one sequence with a handful of collisions. The random deals meet far more collisions, in arrangements nobody would write by hand, and those are the cases where the placement is currently unchecked.

A small example shows the gap. Suppose the first draws of a deal land on positions 5, 5 and 9. By the rule, value 1 takes position 5, value 2 is rejected there and then takes position 9. A shuffle that moved value 2 on to the neighbouring free position 6 instead of drawing again could still end with every number once, so the counts in seen would all be 1 and the present checks would pass. A replay of the same draws puts value 2 at position 9, so the comparison of the decks fails.

I therefore want a replay of the draws in the test itself. Replay takes the recorded draws and builds the deck as values by position, in the same Deck type that Dealt returns, so the two compare directly. It also counts the draws it needs until the deck is full. If the shuffle draws again after the last value is placed, drawn is longer than that count. If it places the last value without drawing, the replayed deck keeps a 0 at that position and the decks differ.

I considered asserting only the number of draws, or adding more scripted sequences like the existing one. The count alone does not show where a value went, and each scripted sequence needs its own hand-worked deck. Recording the draws keeps the 300 deals and the seed as they are and makes each deal check much more. The permutation checks stay as well, because they give a clearer message when a box holds text that is not a valid number, and they run before Dealt converts the texts.

A replay has a risk of its own: if it were wrong in the same way as the shuffle, the two would agree. So I hold it to the hand-built want deck in the scripted test, where it must also use every one of the listed draws. That sequence contains rejected draws and fractional positions such as 30.5 and 31.99, so it exercises both the rejection and the rounding down. The replay multiplies by the double 32.0. The product is then exact for a float, and an r below 1 always gives an index of at most 31.

The second gap is the state of the boxes before a deal. The random test writes "x" into every box first, which is useful for spotting a box that is never written, but it means that a deal there never starts from numbers. In play, a new game is dealt over the previous deck, so a shuffle that took an old number for a filled box would be a real fault. I want a test in this file that makes two deals on one Table with nothing written in between.

For that test kDeal and kOtherDeal fit well, because they differ at every position. Position 0 holds 30 after the first deal and must hold 27 after the second, so a leftover number cannot pass for a new one. QueueDeal queues 32 draws with no repeated position, so a correct deal uses exactly 32 draws, and the running total is 32 and then 64. I check that total and the reseed count after each deal, because every deal should reseed once.

The failure mode needs some care. If no box were treated as free in the second deal, every draw would be rejected, and the scripted runtime would keep supplying fallback values without end. The test would hang, which is a poor way to report a fault. Once the queued values are used up, the runtime asks its source, so I give it a source that throws RuntimeError. The game does not catch that error, so it reaches the test framework and the test fails at the first draw beyond the queue.

In the random test the recorded draws must belong to one deal only, so I clear drawn at the end of each round. The replay comparisons use ASSERT_EQ with the deal number, because after one mismatch the later deals would only repeat the same message. The new code needs the headers for std::size_t and std::optional. Everything else comes from the Table fixture and the runtime that these tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 
 using testing::Table;
 
+// What a run of draws should deal, worked out from the rule alone: the values
+// 1..32 in turn, each drawing until it lands on a free position.
+struct Replay {
+  testing::Deck deck{};  // 0 at a position no value has reached
+  std::size_t used = 0;  // the draws taken until the deck is full
+
+  explicit Replay(const std::vector<float>& draws) {
+    int value = 1;
+    for (const float r : draws) {
+      if (value > kCardCount)
+        break;
+      ++used;
+      int& slot = deck[static_cast<std::size_t>(std::floor(r * 32.0))];
+      if (slot == 0)
+        slot = value++;
+    }
+  }
+};
+
 // The random value whose draw lands on card position p (deck box p + 1).
 float DrawFor(double position) {
   return static_cast<float>(position / 32.0);
@@ -21,7 +42,11 @@
 TEST(Deal, WritesEveryBoxWithAPermutationOfTheValuesAndReseedsFirst) {
   Table t;
   std::mt19937 engine(20240601);
-  t.runtime.source = [&engine] { return static_cast<float>(engine() >> 8) / 16777216.0f; };
+  std::vector<float> drawn;  // the draws of the current deal
+  t.runtime.source = [&engine, &drawn] {
+    drawn.push_back(static_cast<float>(engine() >> 8) / 16777216.0f);
+    return drawn.back();
+  };
   for (int deal = 0; deal < 300; ++deal) {
     for (TextBox& box : t.form.txtLetter)
       box.Text = "x";
@@ -39,6 +64,11 @@
     }
     for (int v = 1; v <= 32; ++v)
       ASSERT_EQ(seen[v], 1) << "deal " << deal << ", value " << v;
+
+    const Replay replay(drawn);
+    ASSERT_EQ(t.Dealt(), replay.deck) << "deal " << deal;
+    ASSERT_EQ(drawn.size(), replay.used) << "deal " << deal;
+    drawn.clear();
   }
 }
 
@@ -60,12 +90,35 @@
   for (double p : {0.0, 17.0, 30.5, 31.99})
     draws.push_back(DrawFor(p));
   want[31] = 32;
+  // The replay the random deals are held to must agree with this deck too.
+  const Replay replay(draws);
+  EXPECT_EQ(replay.deck, want);
+  EXPECT_EQ(replay.used, draws.size());
   t.runtime.randoms.assign(draws.begin(), draws.end());
 
   t.form.ShuffleDeck();
   EXPECT_EQ(t.Dealt(), want);
   EXPECT_EQ(t.runtime.draws, 37);
   EXPECT_TRUE(t.runtime.randoms.empty());
+}
+
+// The second deal meets boxes full of the first one's numbers. No two draws of
+// a deal share a position, so a draw beyond its 32 means that an old number
+// passed for a filled box; the source then stops a search that might not end.
+TEST(Deal, DealsAgainOverTheLastDeck) {
+  Table t;
+  t.runtime.source = []() -> std::optional<float> {
+    throw RuntimeError("the deal drew more than its queued values");
+  };
+  int deals = 0;
+  for (const testing::Deck& deck : {testing::kDeal, testing::kOtherDeal}) {
+    t.QueueDeal(deck);
+    t.form.ShuffleDeck();
+    ++deals;
+    EXPECT_EQ(t.Dealt(), deck) << "deal " << deals;
+    EXPECT_EQ(t.runtime.draws, deals * kCardCount);
+    EXPECT_EQ(t.runtime.reseeds, deals);
+  }
 }
 
 // idx = floor(32 r + 1) formed in double: r just below 1 lands in the last
